The loopback device opens only if the driver can mix stereo in 32-bit float. Where the driver refuses that format but can mix stereo in 32-bit or 16-bit integers, we get no loopback device at all, and headless runs and sound checks lose their mix for no good reason. Make the loopback device usable on such drivers too. Callers must still receive interleaved stereo floats from render, with integer full scale mapped to -1..1, and advance must keep working. Drivers that accept float must keep mixing in float, exactly as they do today.

The loopback opener asks the driver one question about formats: can it render stereo `ALC_FLOAT_SOFT` at the requested rate? If `supported` says no, `context` stays null, the device is closed and the function returns null. That is the same exit as for a context that really fails to be created. A driver that mixes 16-bit stereo perfectly well is therefore treated like a driver with no usable loopback at all.

The cause is that the format is fixed in two places. The `attributes` array names `ALC_FLOAT_SOFT`, and `render` hands `samples.data()`, a buffer of floats, straight to `render_samples`. The second place forces the first, because the driver writes through an untyped pointer, so the memory has to match the format given to the context. Asking for integers without changing `render` would fill a float vector with integer bit patterns.

So I need two things: a choice of format when the context is created, and a record of that choice which the rendering code can act on. I put the record in `Impl` as `sample_type`, next to `sample_rate`, since both are settled once when the device opens. `Impl` is also where the render function and the device already sit together, so a `mix` member there can pick the right path and `render` does not have to know about formats.

The order of preference is float, then 32-bit integers, then 16-bit integers. Float has to come first, because drivers that accept it today must go on producing the same samples. With `float32`, `mix` makes the same `render_samples` call on the same float buffer as `render` makes now, with no conversion in between. The 32-bit integers come next because they lose less precision than the 16-bit ones.

I considered always mixing in 16-bit, which would leave a single path. That would quantize the output on every driver that does float today, and it would change results that tests measure. I also considered falling back to mono and copying it to both channels, but that would lose panning without telling anyone, so I keep the requirement for stereo. 8-bit formats are too coarse to be worth offering.

The enum is my own rather than the `ALC_*_SOFT` constants, because those come from `alext.h`, and the code also has to build without that header. `Impl` is compiled in both configurations, so it can only use names that exist in both. `ALCint` and `ALCshort` are core ALC types, and I expect them wherever `ALCdevice` is declared. The table that pairs the constants with the enum, and the function that tries them, go behind `ZV_HAVE_LOOPBACK`, since nothing would use them otherwise.

For integer formats, `mix_integers` renders into a vector of the matching type and divides by the magnitude of that type's minimum. Take a 16-bit driver and a left sample of -16384. Under the present lines there is no sample, because the opener returns null before anything is rendered. Under the new lines, -16384 / 32768 gives -0.5. The extreme -32768 gives exactly -1, and 32767 gives 0.999969482421875.

The 32-bit case needs a little more care. The value 2147483647 divided by 2147483648 is just under 1 as a double, but it rounds to exactly 1 as a float. That still lies inside -1..1, so no clamp is needed. The division is done in double, so a 32-bit integer is represented exactly before the single rounding to float. Dividing by the maximum instead would push the minimum slightly below -1, which is why the minimum sets the scale.

The integer path allocates a second buffer of the same sample count on each `render`. I accept that. It happens only on the fallback, and `render` already allocates its result on every call. A typed vector also means the samples are read as the type in which the driver wrote them. Reusing the float `scratch` and reinterpreting its bytes would save an allocation but would make the code harder to get right.

`advance` throws its samples away, so it needs no conversion, only a buffer big enough for what the driver writes. `scratch` is sized for 4096 frames of stereo floats. A 16-bit sample is narrower than a float, and a 32-bit one is the same width, so the chunk fits in every format. That fact now matters for memory safety, so I state it with a `static_assert` beside the comment instead of trusting to luck. The chunk size and the arithmetic of owed frames are independent of the format.

One difference in the opening sequence deserves a mention. Today a driver that claims float support but then fails to create the context leads directly to null. With the loop, the integer formats get their turn in that case as well. I think this is right, because the caller wants a loopback device and has no reason to care which format produced it. When all of them fail, the context is null, the device is closed and null is returned, just as now.

A failed `alcCreateContext` can leave an error pending on the device. At present this does not matter, since the device is closed straight afterwards. Once a later format may succeed on the same device, the stale error would outlive the attempt and could be blamed on some unrelated call. I read it with `alcGetError` after each failed attempt, which clears it.

For callers, the visible effect is that `make_loopback_audio_device` can return a device on a driver where it used to return null. The interface already promises interleaved stereo floats, so the app, which uses the device to advance sound, and the audio tests, which take the mean square of rendered samples, should not need to change. The promise of null when the format is unavailable still holds, now in the sense that none of the three formats works.

A test should first pin that nothing moves on a float driver, and the existing checks on rendered and advanced sound probably cover that. The fallback is harder to reach, since an ordinary OpenAL Soft most likely accepts float every time. It would take a stub driver whose format query refuses `ALC_FLOAT_SOFT` and which writes known integers. Such a test should check that -16384 arrives as -0.5, that both extremes stay within -1..1, and that `advance` followed by `render` continues from the right frame.

@@ -2,8 +2,9 @@
  * Opens the two kinds of OpenAL device and leaves clips and voices to an AlAudioDevice in both
  * cases. LoopbackAudio forwards the voice calls to the one inside its Impl and adds the mixing:
  * render and advance pull frames from the same device, so what advance drops is not returned by a
- * later render. Failing to open a device is not fatal: the output maker falls back to the silent
- * device, while the loopback maker returns null.
+ * later render. The loopback device mixes floats where the driver can and integers elsewhere;
+ * render converts those, so its callers get floats either way. Failing to open a device is not
+ * fatal: the output maker falls back to the silent device, while the loopback maker returns null.
  */
 #include "backends/openal/openal_audio.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zv {
@@ -37,11 +39,42 @@
 }
 
 struct LoopbackAudio::Impl {
+    // What the device writes for each sample, settled when its context is created. An enum of our
+    // own, because the ALC_*_SOFT constants do not exist without alext.h.
+    enum class SampleType { float32, int32, int16 };
+
     AlAudioDevice audio;
     LPALCRENDERSAMPLESSOFT render_samples;
     int sample_rate;
+    SampleType sample_type;
     double frames_owed = 0.0;  // the fraction of a frame that advance has not yet rendered
     std::vector<float> scratch;
+
+    // Fills `samples`, which must hold exactly `frames` stereo frames, with the next of the mix.
+    void mix(std::vector<float>& samples, int frames) {
+        switch (sample_type) {
+            case SampleType::float32:
+                render_samples(audio.device(), samples.data(), frames);
+                break;
+            case SampleType::int32:
+                mix_integers<ALCint>(samples, frames);
+                break;
+            case SampleType::int16:
+                mix_integers<ALCshort>(samples, frames);
+                break;
+        }
+    }
+
+    template <typename Sample>
+    void mix_integers(std::vector<float>& samples, int frames) {
+        // Scaled by the minimum, whose magnitude is the larger one, so that nothing leaves -1..1:
+        // a 16-bit -32768 becomes -1 and 32767 falls just short of 1.
+        constexpr double full_scale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        std::vector<Sample> raw(samples.size());
+        render_samples(audio.device(), raw.data(), frames);
+        std::transform(raw.begin(), raw.end(), samples.begin(),
+                       [](Sample sample) { return static_cast<float>(sample / full_scale); });
+    }
 };
 
 namespace {
@@ -52,6 +85,43 @@
     // three results before using them.
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
+
+#ifdef ZV_HAVE_LOOPBACK
+using SampleType = LoopbackAudio::Impl::SampleType;
+
+struct MixFormat {
+    ALCint al_type;
+    SampleType sample_type;
+};
+
+// In order of preference: floats need no conversion, and 16 bits lose the most precision.
+constexpr MixFormat mix_formats[] = {
+    {ALC_FLOAT_SOFT, SampleType::float32},
+    {ALC_INT_SOFT, SampleType::int32},
+    {ALC_SHORT_SOFT, SampleType::int16},
+};
+
+struct LoopbackContext {
+    ALCcontext* context;
+    SampleType sample_type;
+};
+
+// Creates a stereo context in the first format that works. The context is null if none does.
+LoopbackContext create_loopback_context(ALCdevice* device,
+                                        LPALCISRENDERFORMATSUPPORTEDSOFT supported,
+                                        int sample_rate) {
+    for (const MixFormat& format : mix_formats) {
+        if (!supported(device, sample_rate, ALC_STEREO_SOFT, format.al_type)) continue;
+        const ALCint attributes[] = {ALC_FREQUENCY, sample_rate, ALC_FORMAT_CHANNELS_SOFT,
+                                     ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, format.al_type, 0};
+        if (ALCcontext* context = alcCreateContext(device, attributes))
+            return {context, format.sample_type};
+        // Reading the error clears it, so it is not blamed on a later call if the next format works.
+        alcGetError(device);
+    }
+    return {nullptr, SampleType::float32};
+}
+#endif
 
 std::unique_ptr<LoopbackAudio::Impl> open_loopback([[maybe_unused]] int sample_rate) {
 #ifndef ZV_HAVE_LOOPBACK
@@ -66,21 +136,16 @@
     if (!open_device || !supported || !render) return nullptr;
     ALCdevice* device = open_device(nullptr);
     if (!device) return nullptr;
-    const ALCint attributes[] = {ALC_FREQUENCY, sample_rate, ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, 0};
-    ALCcontext* context = nullptr;
-    // An unsupported format leaves the context null, so it takes the same way out as a failed
-    // creation.
-    if (supported(device, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
-        context = alcCreateContext(device, attributes);
-    if (!context) {
+    const LoopbackContext opened = create_loopback_context(device, supported, sample_rate);
+    if (!opened.context) {
         alcCloseDevice(device);
         return nullptr;
     }
     // AlAudioDevice can be neither copied nor moved, so it is built in place inside the braces;
     // make_unique would need to move it.
     return std::unique_ptr<LoopbackAudio::Impl>(
-        new LoopbackAudio::Impl{AlAudioDevice(device, context), render, sample_rate, 0.0, {}});
+        new LoopbackAudio::Impl{AlAudioDevice(device, opened.context), render, sample_rate,
+                                opened.sample_type, 0.0, {}});
 #endif
 }
 
@@ -106,7 +171,7 @@
 std::vector<float> LoopbackAudio::render(int frames) {
     if (frames <= 0) return {};
     std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-    impl_->render_samples(impl_->audio.device(), samples.data(), frames);
+    impl_->mix(samples, frames);
     return samples;
 }
 
@@ -120,8 +185,10 @@
     impl_->frames_owed += std::min(seconds, longest_step) * impl_->sample_rate;
     double whole = std::floor(impl_->frames_owed);
     impl_->frames_owed -= whole;
-    // The samples are thrown away, so one small buffer serves all chunks and calls. A full second
-    // at 44100 Hz takes ten chunks of 4096 frames and a last one of 3140.
+    // The samples are thrown away unconverted, so one small buffer serves all chunks and calls. It
+    // is a buffer of floats even when the device writes integers, which must therefore fit in it.
+    static_assert(sizeof(ALCint) <= sizeof(float) && sizeof(ALCshort) <= sizeof(float));
+    // A full second at 44100 Hz takes ten chunks of 4096 frames and a last one of 3140.
     constexpr int chunk_frames = 4096;
     impl_->scratch.resize(std::size_t{chunk_frames} * channels);
     for (auto left = static_cast<int>(whole); left > 0; left -= chunk_frames)
